The guard mismatch test places its block at the very start of the store and gives it a 7-byte payload in every row. It therefore cannot show that the bytes before the head guard survive a mismatch, or that the zeroed stretch follows the distance between the guards. In the program, blocks are handed out one after another, so zeroing too far back would damage a neighbour's data.

Please cover blocks that follow another block, including ones whose head guard has an odd address, as well as shorter, even and much longer payloads. Keep the existing cases and checks.

The contract of CheckGuards has two edges. On a mismatch it zeroes every byte from the head guard up to, but not including, the tail guard. The test pins the upper edge well: it compares the tail word afterwards and keeps a 4-byte block filled with 0x5A right behind it. The lower edge has no such witness, because the guarded block is the first request on the store and nothing in the mapping lies before it.

The second limit is the payload size. kPayloadBytes is fixed at 7, so AllocateGuardedBlock always asks for 11 bytes, with the payload at offset 2 and the tail word at offset 9. The four rows vary only the guard values. The correct stretch to zero is therefore 9 bytes in each mismatch row, and the test cannot tell a length computed from the two pointers from a length that happens to be 9.

A concrete case shows the gap. Suppose the zeroing began one byte before the head guard. With the block at the start of the mapping, the present checks look at the head, the payload, the tail and the next block, and none of them looks at that earlier byte. With 3 bytes of another block in front, the head guard stands at offset 3, the payload at 5 and the tail guard at 12. The byte at offset 2 belongs to the neighbour and must still read 0x3C, so the same mistake now fails a comparison.

The payload length can be shown the same way. With 5 bytes in front and a payload of 342, the head guard is at offset 5 and the tail guard at 5 + 2 + 342 = 349, so a mismatch must zero 344 bytes. A routine that always cleared 9 bytes would satisfy every present mismatch row, but here it would leave 335 payload bytes at 0xA5. The even payload of 8 puts the tail guard at offset 10, and the single-byte payload puts it at offset 3.

I make both quantities columns of the existing data table instead of writing a second test function. The checks are the same for every layout, and a new slot would have to be declared in the class's header, while the table already exists for this kind of variation. AllocateGuardedBlock then takes the payload size as a parameter, and kPayloadBytes goes away because no single size is right any more. The four present rows keep their guard values and expected results, and they state 0 leading bytes and a payload of 7 explicitly.

The bytes in front come from AllocateBBSRAM itself, not from pointer arithmetic inside one large block. That is how units get their neighbours, and it keeps the layout honest. For the rows with no leading bytes the request is for 0 bytes. AllocateBBSRAM returns null only when there is no mapping or the block would pass the end, so an empty request at the start yields a valid pointer. The memset and the comparison for that row then cover zero bytes, which is harmless.

I also compare the distance from the previous block to the head guard with leadBytes. Without that, a gap between the two blocks could let a stray write land in bytes that nobody inspects, and the neighbour check would pass for the wrong reason. The store in this test is created with align8 false, so the blocks are packed and the distance has to be exactly the requested number of bytes.

Odd addresses need some care. Today only the tail word is misaligned, but with 3 or 5 leading bytes the head word is too. The test already writes and reads guard words through SetWord and GetWord, which use memcpy, so the test side needs no new handling. The comment in SetWord speaks only of the tail word at offset 9, so it has to be widened to both guards. CheckGuards probably reads both words in the same manner, since the tail is already odd in the present rows.

The choice of guard values matters in the added rows. The present row for a differing tail uses 0, so zeroing the tail word by mistake would go unnoticed there. For the added tail mismatches I use 64260, one below the expected 64261, so the existing comparison of the tail word also proves that the word was left alone. I leave the old row as it is, because it still covers a guard that was never written.

The matching case deserves a row after another block as well. There the call must return true, and the head word, the payload and both neighbours must keep their bytes, with the head guard at an odd offset. The three fill values 0x3C, 0xA5 and 0x5A differ, so a failed comparison also hints at which region the wrong bytes came from. The requirement that nothing is logged stays in force for the added rows too.

@@ -74,24 +74,23 @@
     UWORD* mTail = nullptr;
 };
 
-constexpr int kPayloadBytes = 7;
-
-sGuardedBlock AllocateGuardedBlock(cNonVolatileStorageManager& store)
-{
-    // 2 bytes of head word, 7 of payload and 2 of tail word make 11 bytes, so the tail word starts
-    // at offset 9.
-    auto* bytes = static_cast<UBYTE*>(store.AllocateBBSRAM(2 + kPayloadBytes + 2));
+sGuardedBlock AllocateGuardedBlock(cNonVolatileStorageManager& store, int payloadBytes)
+{
+    // 2 bytes of head word, the payload and 2 bytes of tail word. For example, a payload of 7 makes
+    // 11 bytes, and the tail word starts at offset 9 of the block.
+    auto* bytes = static_cast<UBYTE*>(store.AllocateBBSRAM(size_t(2 + payloadBytes + 2)));
     if (!bytes) {
         return {};
     }
-    // An odd payload puts the tail guard at an odd address, as packed blocks do.
-    return {reinterpret_cast<UWORD*>(bytes), bytes + 2, reinterpret_cast<UWORD*>(bytes + 2 + kPayloadBytes)};
+    // In a packed store the sizes alone decide the addresses, so either guard can stand at an odd
+    // one.
+    return {reinterpret_cast<UWORD*>(bytes), bytes + 2, reinterpret_cast<UWORD*>(bytes + 2 + payloadBytes)};
 }
 
 void SetWord(UWORD* word, UWORD value)
 {
-    // memcpy instead of a direct store, because the tail word at offset 9 is not aligned for a
-    // UWORD.
+    // memcpy instead of a direct store, because a guard word at an odd address is not aligned for
+    // a UWORD.
     std::memcpy(word, &value, sizeof value);
 }
 
@@ -214,13 +213,25 @@
     QTest::addColumn<UWORD>("head");
     QTest::addColumn<UWORD>("tail");
     QTest::addColumn<bool>("intact");
+    QTest::addColumn<int>("leadBytes");
+    QTest::addColumn<int>("payloadBytes");
     // The channel strip's guard words.
-    QTest::newRow("both guards hold") << UWORD(21862) << UWORD(64261) << true;
+    QTest::newRow("both guards hold") << UWORD(21862) << UWORD(64261) << true << 0 << 7;
     // The head guard is off by one step, and that alone is enough to count as a mismatch.
-    QTest::newRow("head guard differs") << UWORD(21863) << UWORD(64261) << false;
-    QTest::newRow("tail guard differs") << UWORD(21862) << UWORD(0) << false;
+    QTest::newRow("head guard differs") << UWORD(21863) << UWORD(64261) << false << 0 << 7;
+    QTest::newRow("tail guard differs") << UWORD(21862) << UWORD(0) << false << 0 << 7;
     // The right values in the wrong guard positions still count as a mismatch.
-    QTest::newRow("guards swapped") << UWORD(64261) << UWORD(21862) << false;
+    QTest::newRow("guards swapped") << UWORD(64261) << UWORD(21862) << false << 0 << 7;
+    // 3 bytes in front put the head guard at offset 3 and the tail guard at 3 + 2 + 7 = 12.
+    QTest::newRow("guards hold after a block") << UWORD(21862) << UWORD(64261) << true << 3 << 7;
+    QTest::newRow("head differs after a block") << UWORD(21863) << UWORD(64261) << false << 3 << 7;
+    // A wrong tail that is not zero also shows that the tail word itself is left alone.
+    QTest::newRow("tail differs after a block") << UWORD(21862) << UWORD(64260) << false << 3 << 7;
+    // The tail guard follows the payload: offset 2 + 1 = 3, then 2 + 8 = 10.
+    QTest::newRow("payload of one byte") << UWORD(21863) << UWORD(64261) << false << 0 << 1;
+    QTest::newRow("even payload") << UWORD(21862) << UWORD(64260) << false << 0 << 8;
+    // Both guards are at odd offsets, 5 and 5 + 2 + 342 = 349, with 344 bytes to zero.
+    QTest::newRow("long payload after a block") << UWORD(21863) << UWORD(64261) << false << 5 << 342;
 }
 
 void cNonVolatileStorageManagerTest::checkGuards_zeroesBetweenGuardsOnMismatch()
@@ -228,24 +239,33 @@
     QFETCH(UWORD, head);
     QFETCH(UWORD, tail);
     QFETCH(bool, intact);
+    QFETCH(int, leadBytes);
+    QFETCH(int, payloadBytes);
     cNonVolatileStorageManager store(mDir->filePath(QStringLiteral("NonVolatileRamFile")), kStoreSize, false, false);
-    const sGuardedBlock block = AllocateGuardedBlock(store);
+    // A neighbouring block right before the head guard shows where any zeroing starts. With 0 bytes
+    // it is empty, and the guarded block starts the store.
+    auto* previous = static_cast<UBYTE*>(store.AllocateBBSRAM(size_t(leadBytes)));
+    const sGuardedBlock block = AllocateGuardedBlock(store, payloadBytes);
     // A neighbouring block right after the tail guard shows where any zeroing stops.
     auto* next = static_cast<UBYTE*>(store.AllocateBBSRAM(4));
-    QVERIFY(block.mHead && next);
+    QVERIFY(previous && block.mHead && next);
+    // No gap in front of the head guard, where a stray write could go unseen.
+    QCOMPARE(int(reinterpret_cast<const UBYTE*>(block.mHead) - previous), leadBytes);
+    std::memset(previous, 0x3C, size_t(leadBytes));
     SetWord(block.mHead, head);
-    std::memset(block.mPayload, 0xA5, kPayloadBytes);
+    std::memset(block.mPayload, 0xA5, size_t(payloadBytes));
     SetWord(block.mTail, tail);
     std::memset(next, 0x5A, 4);
 
     cLogCapture capture;
     // From the checks below: on a mismatch CheckGuards zeroes the head guard and the payload. The
-    // tail guard and the next block keep their bytes, and on a match nothing changes. Neither case
-    // logs anything.
+    // previous block, the tail guard and the next block keep their bytes, and on a match nothing
+    // changes. Neither case logs anything.
     QCOMPARE(store.CheckGuards(block.mHead, 21862, block.mTail, 64261), intact);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(previous), leadBytes), QByteArray(leadBytes, '\x3C'));
     QCOMPARE(GetWord(block.mHead), intact ? head : UWORD(0));
-    const QByteArray payload(reinterpret_cast<const char*>(block.mPayload), kPayloadBytes);
-    QCOMPARE(payload, QByteArray(kPayloadBytes, intact ? '\xA5' : '\0'));
+    const QByteArray payload(reinterpret_cast<const char*>(block.mPayload), payloadBytes);
+    QCOMPARE(payload, QByteArray(payloadBytes, intact ? '\xA5' : '\0'));
     QCOMPARE(GetWord(block.mTail), tail);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(next), 4), QByteArray(4, '\x5A'));
     QVERIFY(capture.Lines().isEmpty());
